The extrusion tests should pin down which group ID, layer and colour new elements take from their source. Check the three group modes for both the 3D extension and element copies, using sources that differ, so that attributes taken from the wrong element are noticed.

The opening comment of these tests lists what they cover: offsets, shared node columns, element types, directions, moves in place, one-node elements and the refusals. It does not name the attributes of the new elements. The header of the extrusion promises them clearly, though. Group mode 1 keeps the source's group, mode 2 adds the group value to it, and mode 3 uses the group value alone. Layer and colour come from the source. Single modes are probably touched in passing by other cases, but that still has to be checked.

A mesh as loadmesh writes it cannot expose a mix-up between sources, because every element gets group 5, layer 2 and colour 3. If the second new element took its attributes from the first source, the result would look correct. I therefore give the second of two quadrilaterals group 8, layer 4 and colour 6, and compare each new element with its own source.

With a group value of 10, mode 1 must give groups 5 and 8, which also shows that the value is ignored there. Mode 2 must give 15 and 18, and mode 3 must give 10 and 10. In mode 2, an implementation that reads only the first source would give 15 twice. On the uniform mesh that would pass, whereas here the second comparison fails.

I run each mode through extrude3d and extrude3dtrans in one test, since both promise the same rule and separate tests would repeat the setup. The extension gets the distance list "1" for one layer, and the copy gets an empty list, because the number of copies is one more than the numbers in the list. Both therefore append two elements, and rows 3 and 4 belong to sources 1 and 2. With several layers or copies, the expected rows would also depend on the creation order, which is a separate question. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The geometry of the 3D extension and the translation: layers and copies at cumulative
 // offsets, node columns shared by neighbours and merged with the sources, element types
 // and node orders of the new elements, directions (vector, system, node normals,
-// system to system), moves in place, one-node elements, and the refusals.
+// system to system), moves in place, one-node elements, groups, layers and colours of
+// the new elements, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,28 @@
       EXPECT_FLOAT_EQ(s.coord(row[4 + q])[1], s.coord(s.row(1)[4 + q])[1]);
     }
   }
+}
+
+// Each new element has the group its mode asks for, and its own source's layer and colour.
+TEST_F(Extrude, GroupLayerAndColourComeFromTheOwnSource) {
+  const int32_t groups[3][2] = {{5, 8}, {15, 18}, {10, 10}};  // per mode, from sources 1 and 2
+  for (int32_t mode = 1; mode <= 3; ++mode)
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(std::to_string(mode) + (copy ? " copy" : " extension"));
+      StructureContainer& s = fe(gridmesh(2, 1, 0, false));
+      s.editrow(2)[3] = 8;
+      s.elemlayer[2] = 4;
+      s.elemcolor[2] = 6;
+      ExtrudeSettings st = along(copy ? "" : "1", "0 0 1", 1);
+      st.groupmode = mode;
+      st.groupvalue = 10;
+      ASSERT_EQ((copy ? extrude3dtrans(st) : extrude3d(st)).appended, 2);
+      for (int32_t e = 1; e <= 2; ++e) {
+        EXPECT_EQ(s.row(2 + e)[3], groups[mode - 1][e - 1]) << e;
+        EXPECT_EQ(s.elemlayer[2 + e], e == 1 ? 2 : 4) << e;
+        EXPECT_EQ(s.elemcolor[2 + e], e == 1 ? 3 : 6) << e;
+      }
+    }
 }
 
 // From system 1 into system 2: a point's coordinates in the first, scaled, taken as
